On the settings screen, the usage-data switch ignores whether the preference was actually stored. If the write is refused, the switch shows the new position while the old choice stays in force, so someone can believe that sending is off when it is still on.

After a refused write, the switch should show the choice that is in force, and the user should be told why it did not change. They should be able to try again, unless the settings can only be read. If the choice is held in memory for this run only, the user should be told that too.

The handler for the usage-data switch, appUsageSwitchChanged, calls setBool on the preferences and drops what the call returns. setBool answers with a Preferences::WriteResult, whose status is Written, Busy, ReadOnly, Full or Failed, and whose detail carries the database's own words. The handler reads none of this, so a refused write looks exactly like a successful one.

That matters more for this switch than for most settings, because it is a statement about privacy. UsageEvents reads the stored preference anew for each event, so the stored value decides what is sent, and the position of the knob does not. When the two differ, the screen is telling the user something false.

Take a store that holds true, and a user who turns the switch off while another connection holds the store past its busy timeout. At present setBool(sendUsageDataKey, false) answers Busy, the answer is lost, the switch stays off and events are still sent. The mismatch lasts until viewWillAppear reads the preference again, and then the switch is on without any explanation. With the new handler the switch returns to on at once, and an alert reads "Usage data stays on. The settings are in use by another program."

The opposite direction with a read-only store works the same way. The store holds false, the user turns the switch on, and setBool answers ReadOnly. Today the switch sits at on although nothing is sent. Afterwards it goes back to off, and the alert says that usage data stays off and that the settings can only be read.

I take the position to show from the store and do not simply negate the on argument. The preference can change elsewhere, which is why viewWillAppear already reads it on every appearance, so the stored value is the only reliable answer. Both places need the same read, so I put it into a small file-local function, storedUsageChoice. viewWillAppear then passes that function's result to setOn and still passes false for the animation.

Reading the store also settles a corner case. If the write is refused but the stored value already equals what the user asked for, because something else has just set it, the user has what they wanted. The handler then logs the refusal and returns without an alert, since a message that the choice failed would be wrong.

Setting the switch from inside its own change handler looks like a recursion risk. It is not one here, because ui::Switch reports only the user's changes through valueChanged and stays quiet for setOn. The handler depends on that, so I note it beside the connection in loadView. I also call setOn only when the position really differs, which leaves the knob alone in the ordinary successful case.

For Busy, Full and Failed a second attempt can succeed: the other program lets go, or the user frees some space. The alert therefore offers Try Again as the default action and Cancel beside it. For ReadOnly every write is refused, so a retry button would only lead back to the same alert, and a plain OK is the honest choice.

Try Again calls appUsageSwitchChanged with the value first asked for. By then the switch has gone back to the stored choice, so a successful retry has to move it forward again. The comparison with the stored value runs after every write, whether refused or not, so one piece of code handles both directions. An alert runs an action's handler after its dismissal, so a retry that is refused again can present a fresh alert. The handler holds the screen through a QPointer, as the mail callbacks in this class do, and does nothing if the screen has gone.

There is one more way to lose the choice quietly. When the database file cannot be used at all, the standard store lives in memory for the run, and setBool can answer Written although the value disappears when the app quits. whyInMemory returns a non-empty text in that case. The choice is in force for now, so the switch stays where the user put it, and a notice says that it lasts only until the app quits. I keep no record of having said so, which means that the notice comes with each successful change of the switch in such a run. That seems acceptable for a control that is rarely touched.

I considered disabling the switch when isReadOnly is true. That would cover only one of the four refusals, and a dead control gives no reason. I also considered moving the write off the main thread, because a busy store can hold up the window for its timeout. That is a separate concern, and it would make the order of quick toggles harder to reason about, so the write stays synchronous.

The read-only alert and the in-memory notice both need a title, a message and an OK button, which is what showMailResult builds by hand. I move that construction into a file-local makeNotice and let showMailResult use it too. Its titles, messages and single OK action stay as they are, which matters because the screenshot tool calls showMailResult directly. All the helpers live in an unnamed namespace, so the class declaration does not change.

The alert text uses plain sentences, and result.detail goes only to the lcSettings log, because the database's wording is useful for diagnosis and not for the person at the switch. Each refusal message starts with the state in force, on or off, since that is what the user most needs to know, and the reason follows. The switch over the status names every enumerator. Written shares the general text with Failed, although the handler returns before it would ask for a message about a successful write.

A test should hold the standard store from another connection, toggle the switch, and check that it returns to the stored value and that an alert with Try Again is presented. It should then release the store, choose Try Again, and check that both the preference and the switch have the requested value. A read-only store should give an alert whose only action is OK. An ordinary successful write to a store with a file should present nothing, which is how the screen behaves now and must continue to behave.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings screen. The layout's switch writes the usage-data preference, and the static
- * table's rows lead to the translator list, the maker's store page and a feedback mail; a button
- * opens the product page. Mail goes in two steps: the services' canSendMail answers later, then
+ * Runs the settings screen. The layout's switch writes the usage-data preference; when the store
+ * refuses the choice, or holds it for this run only, an alert says so, and a refused choice can be
+ * tried again unless the store is read-only. The static table's rows lead to the translator list,
+ * the maker's store page and a feedback mail; a button opens the product page. Mail goes in two
+ * steps: the services' canSendMail answers later, then
  * composeFeedback either opens the maker's site or presents a composer whose finish shows a sent
  * or failed alert. Addresses come from MakerAddresses and open through openURLOrExplain with this
  * screen's services. The destructor detaches the composer and the table, since either may outlive
@@ -10,6 +12,7 @@
 #include "SettingsViewController.h"
 
 #include "MakerAddresses.h"
+#include "Preferences.h"
 #include "TranslationModelsViewController.h"
 #include "UsageEvents.h"
 #include "UserSettings.h"
@@ -22,6 +25,48 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSettings, "lumquist.settings")
+
+namespace {
+
+// The usage-data choice in force: the stored one, whatever the switch shows.
+bool storedUsageChoice() {
+    const UserSettings &settings = UserSettings::shared();
+    return settings.userDefaults.boolForKey(settings.sendUsageDataKey);
+}
+
+// What the user reads when the store refused the usage-data choice: the choice still in force, then
+// the reason.
+QString refusedChoiceMessage(bool stored, Preferences::WriteResult::Status status) {
+    using Status = Preferences::WriteResult::Status;
+    const QString state =
+        stored ? QStringLiteral("Usage data stays on.") : QStringLiteral("Usage data stays off.");
+    QString reason;
+    switch (status) {
+    case Status::Busy:
+        reason = QStringLiteral("The settings are in use by another program.");
+        break;
+    case Status::ReadOnly:
+        reason = QStringLiteral("The settings can only be read, not changed.");
+        break;
+    case Status::Full:
+        reason = QStringLiteral("There is no space left to save the settings.");
+        break;
+    case Status::Written: // not a refusal: never asked for
+    case Status::Failed:
+        reason = QStringLiteral("The settings could not be saved.");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(state, reason);
+}
+
+// An alert that is only read: its one button closes it.
+std::unique_ptr<ui::AlertController> makeNotice(const QString &title, const QString &message) {
+    auto alert = std::make_unique<ui::AlertController>(title, message);
+    alert->addAction({QStringLiteral("OK"), ui::AlertController::ActionStyle::Default, {}});
+    return alert;
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(Services services, QObject *parent)
     : ui::ViewController(parent), services(std::move(services)) {}
@@ -56,6 +101,8 @@
     usageSwitch = layout->usageSwitch;
     tableView = layout->tableView;
     seeMoreButton = layout->seeMoreButton;
+    // valueChanged reports the user's changes only, so the slot may set the switch back without
+    // being called again.
     connect(usageSwitch, &ui::Switch::valueChanged, this, &SettingsViewController::appUsageSwitchChanged);
     connect(seeMoreButton, &QPushButton::clicked, this, &SettingsViewController::seeMoreTapped);
 }
@@ -75,17 +122,53 @@
     ui::ViewController::viewWillAppear(animated);
     if (ui::NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
-    const UserSettings &settings = UserSettings::shared();
     // The switch is read again each time the screen appears, so a value changed elsewhere shows;
     // `false` sets it without animation.
-    usageSwitch->setOn(settings.userDefaults.boolForKey(settings.sendUsageDataKey), false);
+    usageSwitch->setOn(storedUsageChoice(), false);
 }
 
 void SettingsViewController::appUsageSwitchChanged(bool on) {
     const UserSettings &settings = UserSettings::shared();
     // The switch writes straight to the preference, with no confirmation and no separate save
     // step.
-    settings.userDefaults.setBool(settings.sendUsageDataKey, on);
+    const Preferences::WriteResult outcome = settings.userDefaults.setBool(settings.sendUsageDataKey, on);
+    // The switch shows the choice in force: it goes back after a refused write, and forward again
+    // when a later try succeeds.
+    const bool stored = storedUsageChoice();
+    if (usageSwitch && usageSwitch->isOn() != stored)
+        usageSwitch->setOn(stored, true);
+
+    if (outcome.written()) {
+        // A store without a file takes the choice but forgets it when the app quits.
+        if (!settings.userDefaults.whyInMemory().isEmpty())
+            present(makeNotice(QStringLiteral("Setting Not Kept"),
+                               on ? QStringLiteral("Usage data is on for now, but this choice lasts "
+                                                   "only until the app quits.")
+                                  : QStringLiteral("Usage data is off for now, but this choice lasts "
+                                                   "only until the app quits.")),
+                    true);
+        return;
+    }
+
+    qCWarning(lcSettings) << "the usage-data choice was not stored:" << outcome.detail;
+    // The same choice may have been stored from elsewhere; then the user has what they asked for.
+    if (stored == on)
+        return;
+    const QString title = QStringLiteral("Setting Not Saved");
+    const QString message = refusedChoiceMessage(stored, outcome.status);
+    // A read-only store refuses every write, so another try is not offered.
+    if (outcome.status == Preferences::WriteResult::Status::ReadOnly) {
+        present(makeNotice(title, message), true);
+        return;
+    }
+    auto alert = std::make_unique<ui::AlertController>(title, message);
+    alert->addAction({QStringLiteral("Cancel"), ui::AlertController::ActionStyle::Cancel, {}});
+    QPointer<SettingsViewController> self(this);
+    alert->addAction({QStringLiteral("Try Again"), ui::AlertController::ActionStyle::Default, [self, on] {
+                          if (self)
+                              self->appUsageSwitchChanged(on);
+                      }});
+    present(std::move(alert), true);
 }
 
 void SettingsViewController::didSelectRow(ui::TableView &table, const ui::IndexPath &indexPath) {
@@ -153,13 +236,10 @@
 }
 
 void SettingsViewController::showMailResult(bool sent) {
-    auto alert =
-        sent ? std::make_unique<ui::AlertController>(QStringLiteral("Message Sent"),
-                                                     QStringLiteral("We will review it and respond shortly"))
-             : std::make_unique<ui::AlertController>(QStringLiteral("Error"),
-                                                     QStringLiteral("Failed to send email"));
-    alert->addAction({QStringLiteral("OK"), ui::AlertController::ActionStyle::Default, {}});
-    present(std::move(alert), true);
+    present(sent ? makeNotice(QStringLiteral("Message Sent"),
+                              QStringLiteral("We will review it and respond shortly"))
+                 : makeNotice(QStringLiteral("Error"), QStringLiteral("Failed to send email")),
+            true);
 }
 
 void SettingsViewController::seeMoreTapped() {
